When a file is written with the in-place fallback and the write fails partway, its previous content is lost: the file is left truncated or half written, although callers are told that a failed write leaves the old file as it was. The settings file is written this way, so a full disk can cost a user their saved settings. After such a failure, the file should hold its previous content again, provided that content could be read beforehand. If putting it back fails too, the reported reason should say so. Writes without the fallback should behave as they do now.

The AtomicFile constructor opens a QSaveFile, runs the ContentWriter and flushes. When the writer or the flush fails, it calls cancelWriting() and then commit(), which closes the file and discards what was written. That is right as long as QSaveFile works on a temporary file beside the target, because the target is then untouched until the rename.

With inPlaceFallback set, setDirectWriteFallback(true) allows a second mode. If the folder refuses the temporary file, QSaveFile opens the target itself with WriteOnly, which truncates it at once. Qt documents that cancelWriting() has no effect in this mode and that the existing content is lost. The cleanup in the failure branch therefore protects nothing exactly where the fallback is in use. This matters in practice, because the settings file is saved through writeFileAtomically with that argument set to true.

Take a settings file holding "[General]\nfolder=missions\n" in a folder without write permission, and a writer that puts out "[Gen", sets errno to ENOSPC and returns false. Under the present lines the result is a failure whose reason is the system text for ENOSPC, and the file on disk now holds "[Gen". With the new lines the result carries the same reason, but the file holds "[General]\nfolder=missions\n" again.

The only way to undo a truncation is to have a copy from before it, so I read the target before open() when inPlaceFallback is set. oldContentOf() returns an empty optional when the target is not a regular file, cannot be opened or gives a read error. The regular-file check matters because reading a pipe could block forever. Without a copy the write still goes ahead, as it does today: refusing to save because the old content is unreadable would be a new failure for callers. The copy stands whole in memory, which is acceptable for a settings file, and writes without the fallback never make one.

QSaveFile does not say which mode it has chosen, so I infer it after a successful open(). A target opened in place has just been truncated, so if the target still has a size above zero, the new content is going into a temporary file and the copy can be dropped. This also frees the memory early, and it keeps a failed temporary-file write from overwriting a target that another process has changed in the meantime. Checking the folder's permissions instead would only predict what QSaveFile does, whereas the size shows what it did.

A target that was already empty is the one case where the size says nothing. The copy is then kept, and putBack() returns success straight away if the target is still empty. That avoids opening a file that needs no repair, which could fail and produce a false complaint. If the target was empty and the in-place write left a few bytes in it, putBack() does run and empties it again.

The restore has to come after file.commit() in the failure branch. That call closes the QSaveFile, and closing may flush buffered data into the target, so restoring earlier could mix the two contents. The value in error is captured before any of this, and failure() builds the reason before putBack() runs, so the file operations of the restore cannot replace the original cause with their own errno.

For the restore I use a QSaveFile with the direct write fallback enabled rather than a plain QFile, because its commit() also syncs the content to disk. I do not go through AtomicFile itself: with the fallback on, a failing restore would take a copy of the damaged file and try to restore that, and this could recurse without end. putBack() checks the byte count and the flush, and cancels before commit() on a short write, for the same reason that the constructor does.

On a full disk the restore will probably succeed, because opening the target in place releases the space of the partial content. It can still fail, for instance when another process takes that space first. In that case the caller should learn that the old file is gone as well, so the reason becomes the original text followed by "(the old content of the file could not be put back)". It goes through QCoreApplication::translate in the same AtomicWrite context as "Unknown error". The result is a failure either way.

A test should make a folder read-only, call writeFileAtomicallyWith with the fallback and the failing writer above, and check that ok is false, that the reason is the ENOSPC text and that the file has its old bytes. It has to be skipped when running as root, since the folder would not refuse the temporary file. A second case with an initially empty file should end with an empty file, and a successful in-place write should still leave the new content.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -23,6 +26,37 @@
     return { false, path, reason };
 }
 
+// What the file at `path` holds; nothing where that cannot be read.
+std::optional<QByteArray> oldContentOf(const QString &path)
+{
+    // Reading anything but a regular file may never end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a file that was written in place its old content again; false when
+// that failed too.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() && QFileInfo(path).size() == 0)
+        return true;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool good = file.write(bytes) == bytes.size() && file.flush();
+    if (!good)
+        file.cancelWriting();
+    return file.commit() && good;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path, const ContentWriter &write, bool inPlaceFallback)
@@ -30,11 +64,20 @@
 {
     QSaveFile &file = *m_file;
     file.setDirectWriteFallback(inPlaceFallback);
+    // Opening a file in place empties it, and QSaveFile cannot undo that:
+    // only a copy taken before can.
+    std::optional<QByteArray> old;
+    if (inPlaceFallback)
+        old = oldContentOf(file.fileName());
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         m_written = failure(path, errno, file);
         return;
     }
+    // A file that still holds something was not opened in place, and is safe
+    // without the copy.
+    if (old && QFileInfo(file.fileName()).size() > 0)
+        old.reset();
     // A failed write must never be committed: commit() can report success
     // after a short write and put a truncated file in place of the old one.
     errno = 0;
@@ -50,6 +93,13 @@
         file.cancelWriting();
         file.commit();
         m_written = failure(path, error, file);
+        // Only now is the file closed, with nothing left to be flushed into it.
+        if (old && !putBack(file.fileName(), *old)) {
+            m_written.reason = QCoreApplication::translate(
+                                   "AtomicWrite",
+                                   "%1 (the old content of the file could not be put back)")
+                                   .arg(m_written.reason);
+        }
         return;
     }
     startWriteBack(file);
